The helper that compiles a script text in the resource compiler tests always looks for includes in the working directory. A text that pulls in a header from a temporary folder therefore cannot be checked for a successful result. Let such tests choose the include folder, and check that a script with a local header compiles to the same resources from text as from a file, since both are public entry points.

The `Compile` helper takes one argument, the script, and passes a fixed "." to `CompileScriptText` as the include directory. That suits scripts that stand alone. It does not suit a script that includes a header written by the test, because such a header lives in a `TempDir` and not in the working directory. As a result, the `includeDir` parameter that `CompileScriptText` declares can only be given its "." value through this helper.

The header declares two ways in: `CompileScriptFile` takes a path, and `CompileScriptText` takes the text, a name and an include directory. Both return `CompiledResources`, which holds strings, dialogs and the version, but no file name. The same script with the same headers should therefore give equal results either way. If the text route resolved a quoted include differently, or lost a macro defined in the header, a direct comparison would show it.

I give `Compile` a second parameter, `dir`, with "." as its default. Existing calls with a single argument still pass "." to the compiler and get what they get now. Calling `CompileScriptText` directly in the new test would also work, but it would repeat the "test.rc" name and leave the helper as limited as before. `CompileError` stays uncaught in the helper, so an include that cannot be found still ends the calling test as a failure.

Take a script that starts with `#include "ids.h"` and has a row `IDS_TITLE "title"`, where the header defines `IDS_TITLE` as 100. Under the present helper the include is looked up from ".", so unless a file of that name happens to lie there, the compile should throw. With `dir.Path()` passed, the header is found and the string table holds the single entry 100, "title". A script without includes, such as a plain `STRINGTABLE`, does not depend on the directory at all.

Equality alone is a weak check, because two equally empty results would also match. The test therefore first pins the text result by value: the one string, the dialog stored under 1040, and its one control with id 18. Each of these ids comes from a macro in the header, so they show that the include took effect and was not just tolerated. Only then does the test compare the whole text result with the file result, using the `operator==` that `CompiledResources` already has. I wrap that comparison in `EXPECT_TRUE`, since the struct declares no printer and `EXPECT_EQ` would probably dump raw bytes on a mismatch. The script is held in one `std::string` that is both compiled and written to `main.rc`, so the two inputs cannot drift apart.

@@ -25,9 +25,10 @@
 constexpr uint32_t kBorder = 0x00800000;
 
 // The name "test.rc" only serves error locations, since the script is passed as text. A
-// CompileError is not caught here, so it ends the calling test as a failure.
-CompiledResources Compile(const std::string& script) {
-  return CompileScriptText(script, "test.rc", ".");
+// CompileError is not caught here, so it ends the calling test as a failure. Quoted includes of
+// the script are looked up in dir.
+CompiledResources Compile(const std::string& script, const std::filesystem::path& dir = ".") {
+  return CompileScriptText(script, "test.rc", dir);
 }
 
 // The message of the error a script gives, with the line it is reported at.
@@ -394,6 +395,35 @@
   EXPECT_EQ(resources.dialogs.at(1040).controls.at(0).id, -1);
 }
 
+TEST(ScriptCompiler, TextAndFileGiveTheSameResources) {
+  testing_support::TempDir dir;
+  // Every id of the script comes from the header, so neither way in can do without it.
+  WriteFile(dir.Path() / "ids.h",
+            "#define IDS_TITLE 100\n"
+            "#define IDD_PAGE 1040\n"
+            "#define IDC_NAME 18\n");
+  const std::string script =
+      "#include \"ids.h\"\n"
+      "STRINGTABLE\n"
+      "BEGIN\n"
+      "  IDS_TITLE \"title\"\n"
+      "END\n"
+      "IDD_PAGE DIALOG 0, 0, 10, 10\n"
+      "BEGIN\n"
+      "  EDITTEXT IDC_NAME, 1, 2, 3, 4\n"
+      "END\n";
+  WriteFile(dir.Path() / "main.rc", script);
+  const CompiledResources fromText = Compile(script, dir.Path());
+  // The values are checked first, as two equally empty results would also compare equal.
+  const std::map<uint32_t, std::string> expected = {{100, "title"}};
+  EXPECT_EQ(fromText.strings, expected);
+  ASSERT_EQ(fromText.dialogs.count(1040), 1u);
+  const DialogTemplate& dialog = fromText.dialogs.at(1040);
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].id, 18);
+  EXPECT_TRUE(fromText == CompileScriptFile(dir.Path() / "main.rc"));
+}
+
 TEST(ScriptCompiler, CommentsKeepLineNumbers) {
   const Failure failure = CompileFailure(
       "// a comment\n"
